The test for a certificate with a single order checks the consignee and the destination only on the record where the filled form stands. If another item carried DIVERSOS, or if items of an order that was not chosen came along, that test would still pass. The later demo order, 1002, should also be tested alone, since a form that always fills from 1001 should not pass. We want the tests to go through the items of a single-order certificate, for 1001 and for 1002, so that the layouts can rely on what they print.

The single-order test fills the form and then makes two checks on QueryItens: CONSIGNATARIO must equal "SUPERMERCADOS MODELO LTDA" and DESTINO must differ from "DIVERSOS". Both go through FieldByName, which reads the current record of the dataset. The test never moves the cursor, so both checks speak only of the record where FillCertificateForm leaves the form. The layouts print one row per item, so the rows after that one matter just as much.

The two-order test already walks the dataset with First, Eof and Next, and it expects DIVERSOS and a positive PESO on each row. The single-order case has no such walk, and that is the gap. Two faults can hide there: a later item whose consignee or destination has turned into DIVERSOS, and rows of an order that nobody put under key 0.

Take 1001 as the only order chosen, and suppose its second item came back with DESTINO equal to "DIVERSOS". Under the present lines the test reads the first item and passes. With the walk, the check fails and its message says "item 2". Now suppose that the items of 1002 came along as well. The present test still passes, because the current record belongs to 1001. The walk collects 1001, 1001, 1002, 1002, while the expected list is 1001, 1001, so the comparison fails and prints both lists.

The second need is a certificate for 1002 alone. A form that always started from 1001 would satisfy a test that only ever prints 1001. For 1002 the expected list is 1002, 1002, and a form stuck on 1001 would give 1001, 1001 and fail. I use document number 78 and the certificate choice there, so that NumeroDocumento has to follow the choices of this print. The transit guide flag is false, so RadioTipoDocumento should stand at index 1, while the 1001 test passes true and expects index 0.

Both single-order tests need the same walk, so I put it in the fixture as ExpectOnlyTheItemsOf, which takes the order and the form. The alternative is to copy the loop into each test, but then the two copies could drift apart in what they check. I leave the loop of the two-order test as it is, because it expects the opposite consignee, and a helper with a switch for DIVERSOS would be harder to read than two plain loops. The helper can be static, since it touches neither the temporary folder nor the host window.

An empty dataset needs some thought, because the checks inside the loop would then never run. The comparison of the collected orders comes after the loop and covers this: an empty list differs from the two entries expected. The walk also ends past the last row, so the helper calls First before it returns, and a test can go on reading fields from a record. The fixed count of two items per order rests on the demo data, where each of these two orders probably has exactly two.

The consignee check for 1001 stays in front of the walk, because it also shows that the filled form already stands on a record with the right name. The separate DESTINO check can give way to the helper, which makes the same comparison on the items it visits, so nothing is loosened. For 1002 I do not pin the consignee's exact name. I only require that it is not DIVERSOS, which is the behaviour at stake. I also leave ContadorDiversos out of the single-order tests, because its value for one order still has to be checked.

Two small things go with this. The fixture now names std::int64_t in a signature, so the file should include <cstdint> itself instead of relying on other headers for it. The comment in the two-order loop points to the next test for the single-order case, and it should now point to both tests. Only test code changes, so the form, the session and their callers behave as before.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 class CertificateForms : public testing::Test {
  protected:
+  // Checks that the form holds the two items of `order` and no others, none of them under
+  // DIVERSOS, and puts the dataset back on its first record.
+  static void ExpectOnlyTheItemsOf(std::int64_t order, hostform::TF_CertificadoInspecao& form) {
+    std::vector<std::int64_t> orders;
+    for (form.QueryItens.First(); !form.QueryItens.Eof(); form.QueryItens.Next()) {
+      orders.push_back(form.QueryItens.FieldByName("SEQUENCIAL_PEDIDO").AsInteger());
+      EXPECT_NE(form.QueryItens.FieldByName("CONSIGNATARIO").AsString(), "DIVERSOS") << "item " << orders.size();
+      EXPECT_NE(form.QueryItens.FieldByName("DESTINO").AsString(), "DIVERSOS") << "item " << orders.size();
+      EXPECT_GT(form.QueryItens.FieldByName("PESO").AsFloat(), 0) << "item " << orders.size();
+    }
+    // Also fails for an empty dataset, for which the loop checks nothing.
+    EXPECT_EQ(orders, (std::vector<std::int64_t>{order, order}));
+    form.QueryItens.First();
+  }
+
   test::TempDir dir;
   QWidget hostWindow;
 };
@@ -44,8 +60,8 @@
   std::vector<std::int64_t> orders;
   for (form.QueryItens.First(); !form.QueryItens.Eof(); form.QueryItens.Next()) {
     orders.push_back(form.QueryItens.FieldByName("SEQUENCIAL_PEDIDO").AsInteger());
-    // With two orders on one certificate the consignee becomes DIVERSOS; the next test shows that
-    // a single order keeps its own.
+    // With two orders on one certificate the consignee becomes DIVERSOS; the next two tests show
+    // that it does not when either order is printed alone.
     EXPECT_EQ(form.QueryItens.FieldByName("CONSIGNATARIO").AsString(), "DIVERSOS");
     EXPECT_GT(form.QueryItens.FieldByName("PESO").AsFloat(), 0);
   }
@@ -71,8 +87,20 @@
   hostform::TF_CertificadoInspecao form(&hostWindow);
   FillCertificateForm(form, session.Connection(), PrintChoices{1, 1, true, ""});
   EXPECT_EQ(form.QueryItens.FieldByName("CONSIGNATARIO").AsString(), "SUPERMERCADOS MODELO LTDA");
-  EXPECT_NE(form.QueryItens.FieldByName("DESTINO").AsString(), "DIVERSOS");
+  // The check above reads the record the filled form stands on; this one goes through both items.
+  ExpectOnlyTheItemsOf(1001, form);
   EXPECT_EQ(form.RadioTipoDocumento.ItemIndex, 0);
+}
+
+TEST_F(CertificateForms, TheLaterOrderAloneFillsTheFormWithItsOwnItems) {
+  DemoSession session(test::CopyDemoFolder(dir / "demo"), 1);
+  session.PutOrdersUnderKeyZero({1002});
+  hostform::TF_CertificadoInspecao form(&hostWindow);
+  FillCertificateForm(form, session.Connection(), PrintChoices{1, 78, false, "OBS"});
+  // A form that always started from order 1001 would pass the test above, but not this one.
+  ExpectOnlyTheItemsOf(1002, form);
+  EXPECT_EQ(form.NumeroDocumento, 78);
+  EXPECT_EQ(form.RadioTipoDocumento.ItemIndex, 1);
 }
 
 TEST_F(CertificateForms, PublishedSessionRowsHoldTheFiveParameters) {
